The relative currency tests for the Value object use Corporate as the real entity and Group as the parent throughout, so a wrong result tied to that one pair would go unnoticed. Please cover Group as the entity, both without a parent and with Corporate as its parent, for resolving relative ids and for showing labels. Also check that a failing lookup of the parent's currency leaves the value as it was. Finally, check that after its reset the Value object has dropped its members, mode and error handler and refuses to show a member.

The resolver table gives QxResolveValueMember an entity, a parent and a value id, and compares the id that comes back. Its rows use Corporate or 0 as the entity and Group or -1 as the parent. Corporate therefore always plays the entity and Group always plays the parent. The table that checks Member has the same limit, because all its rows have Corporate as the entity.

This matters because a relative member is defined by role. The ids 14, 13 and 12 mean the entity's currency, adjustments and total, while 11, 10 and 9 mean the same three for the parent. With a single pair, the role and the id always coincide: 23 is the entity's currency and 17 is the parent's. A resolver that answered 17 for every 11 with a parent would satisfy the present rows without ever looking at the parent it was given.

Swapping the roles removes that coincidence, and it needs no new sample data, since both entities and their currencies are already in use. For Group below Corporate, 14 has to become kValueUSD, which is 17, and 11 has to become kValueGBP, which is 23. A resolver with 17 fixed for the parent fails that second expectation. Corporate is not really Group's parent, but the contract of QxResolveValueMember speaks only of the currencies of the two ids it receives, so the swapped pair is a fair input.

Group without a parent is the more natural case, because it is the entity at the top of this pair. There 14, 13 and 12 still follow Group's own currency and give 17, 16 and 15, while 11 becomes 8. I also want 13 and 12 for Corporate without a parent, since the nearby row with parent -1 that follows the entity's currency covers only 14. The last addition to this table is 15, the first id above the relative range 9 to 14. It has to come back unchanged, which catches an upper bound that is one too high.

For Member the expectations run in the opposite direction. The value 17 for Corporate without a parent shows as "USD", and the same 17 for Group without a parent has to show as "<Entity Currency>". The value 23 shows as "GBP" for Group without a parent, and as "<Parent Currency>" once Corporate is the parent. The total of a currency keeps its own label, so 15 for Group has to read "USD Total". The comment under that table ties 23 to the entity and 17 to the parent, which no longer holds for all rows, so it has to describe the roles instead.

I deliberately leave out a pair in which the entity and the parent share one currency. The description of Member says that an absolute currency member shows as the relative member of the entity or the parent, but it does not clearly say which one wins when both match. A row for that would fix a guess as a requirement.

The failure checks have a similar one-sided shape. They start from 14, so the injected GetDefaultCurrencyValueID failure hits the entity's currency. I add the same failure starting from 11, where the parent's currency is wanted. The result has to be E_FAIL with 11 still in the variable. An implementation that took a failed parent lookup for a missing parent would leave 8 there, and the present checks would not notice. The comment above these checks says that 14 must survive each failure, so it has to speak of the id passed in. I arm the failure again right before the call, because I assume that an armed failure is used up when it fires.

The reset of the Value object deserves its own test. The rules object writes m_lCurrentMemberID, m_lEntity, m_lParent, m_lValidationMode and m_pIUnkErrorHandler directly, and the contract of Uninitialize is that all of them are forgotten. If the entity or the parent survived, a later use could show a currency by the roles of an earlier data unit. The error handler is held without a reference, so a pointer that stayed behind could outlive its object.

That test first shows 23 for Corporate under Group as "<Entity Currency>", which proves that the object is live and that the members are really set. It sets the validation mode only after this call, so the mode cannot influence the label. After Uninitialize the three ids have to be -1, the mode 0, and the error handler and the entities interface null. Member then has to answer E_UNEXPECTED and hand out no text. I do not check reports after the reset, because the contract does not say whether that refusal is reported.

I keep the new rows in the existing tables rather than writing a separate test for the swapped roles. The loops already put the value, the entity and the parent into the trace, so a failing row identifies itself, and the two directions stay easy to compare. The reset is the exception, because it needs a sequence of steps that does not fit a row. The opening comment of the file should mention it as well.

@@ -1,5 +1,5 @@
 // The Node object's members and statutory information, and the Value object's
-// relative currency members.
+// relative currency members and what its reset leaves behind.
 #include <memory>
 #include <string>
 
@@ -177,6 +177,16 @@
       {0, kGroup, 5, 0},                       {0, kGroup, 20, 0},
       {kCorporate, kGroup, 0, 0},              {kCorporate, kGroup, 8, 8},
       {kCorporate, kGroup, 23, 23},
+      // 15 is the first id above the relative ones.
+      {kCorporate, kGroup, 15, 15},
+      // Without a parent the entity's own three still resolve.
+      {kCorporate, -1, 13, kValueGBP - 1},     {kCorporate, -1, 12, kValueGBP - 2},
+      // Group as the entity, first without a parent, then with Corporate in the parent's role: the
+      // currency follows the role and not the pair used above.
+      {kGroup, -1, 14, kValueUSD},             {kGroup, -1, 13, kValueUSD - 1},
+      {kGroup, -1, 12, kValueUSD - 2},         {kGroup, -1, 11, 8},
+      {kGroup, kCorporate, 14, kValueUSD},     {kGroup, kCorporate, 11, kValueGBP},
+      {kGroup, kCorporate, 10, kValueGBP - 1}, {kGroup, kCorporate, 9, kValueGBP - 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.entity) + "/" + std::to_string(r.parent) + " value " + std::to_string(r.in));
@@ -184,14 +194,20 @@
     EXPECT_HR(S_OK, QxResolveValueMember(entities.Get(), r.entity, r.parent, &v));
     EXPECT_EQ(v, r.out);
   }
-  // The value is both input and output, so 14 must still be there after each failure. The injected
-  // E_INVALIDARG is not passed on but answered as E_FAIL.
+  // The value is both input and output, so the id passed in must still be there after each failure.
+  // The injected E_INVALIDARG is not passed on but answered as E_FAIL.
   LONG v = 14;
   EXPECT_HR(E_FAIL, QxResolveValueMember(nullptr, kCorporate, kGroup, &v));
   EXPECT_EQ(v, 14);
   QxMemFailOperation("IQxvDSEntities::GetDefaultCurrencyValueID", E_INVALIDARG);
   EXPECT_HR(E_FAIL, QxResolveValueMember(entities.Get(), kCorporate, kGroup, &v));
   EXPECT_EQ(v, 14);
+  // 11 needs the parent's currency. A failure there must not pass for a missing parent, which
+  // would leave 8.
+  v = 11;
+  QxMemFailOperation("IQxvDSEntities::GetDefaultCurrencyValueID", E_INVALIDARG);
+  EXPECT_HR(E_FAIL, QxResolveValueMember(entities.Get(), kCorporate, kGroup, &v));
+  EXPECT_EQ(v, 11);
   EXPECT_HR(E_POINTER, QxResolveValueMember(entities.Get(), kCorporate, kGroup, nullptr));
   // The resolver hands back its code without reporting it. The report comes from the calling
   // method, as the next test shows for Member.
@@ -215,10 +231,18 @@
       {kValueEUR, kCorporate, kGroup, "EUR"},
       {3, kCorporate, kGroup, "[Proportion]"},
       {14, kCorporate, kGroup, "<Entity Currency>"},
-  };
-  // The reverse of the resolution above: 23 is Corporate's own currency and shows as the entity's,
-  // 17 is Group's and shows as the parent's. USD without a parent, and EUR, which neither uses,
-  // keep their labels.
+      {kValueUSD, kGroup, -1, "<Entity Currency>"},
+      {kValueUSD - 1, kGroup, -1, "<Entity Curr Adjs>"},
+      {kValueUSD - 2, kGroup, -1, "USD Total"},
+      {kValueGBP, kGroup, -1, "GBP"},
+      {kValueUSD, kGroup, kCorporate, "<Entity Currency>"},
+      {kValueGBP, kGroup, kCorporate, "<Parent Currency>"},
+      {kValueGBP - 1, kGroup, kCorporate, "<Parent Curr Adjs>"},
+  };
+  // The reverse of the resolution above: a currency shows by its role in the row, not by its id.
+  // 23 is the entity's for Corporate and the parent's for Group below Corporate; 17 is the other
+  // way round. USD for Corporate without a parent, GBP for Group without one, and EUR, which
+  // neither uses, keep their labels.
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.value) + " for " + std::to_string(r.entity) + "/" + std::to_string(r.parent));
     values->m_lCurrentMemberID = r.value;
@@ -245,4 +269,31 @@
   EXPECT_EQ(U8(reports[0].file), "CQxvRulesOMValues.cpp");
 }
 
+TEST_F(DimensionNodeValueTest, ValueUninitializeForgetsTheMembersWrittenSinceInitialize) {
+  auto values = QxvMakeObject<CQxvRulesOMValues>();
+  ASSERT_HR(S_OK, values->Initialize(m_metadata.Get()));
+  values->m_pIUnkErrorHandler = m_server->ErrorHandler();
+  values->m_lCurrentMemberID = kValueGBP;
+  values->m_lEntity = kCorporate;
+  values->m_lParent = kGroup;
+  // The object works before the reset, so the refusal below comes from the reset.
+  BSTR shown = nullptr;
+  EXPECT_HR(S_OK, values->Member(&shown));
+  EXPECT_EQ(U8Bstr(shown), "<Entity Currency>");
+  SysFreeString(shown);
+  values->m_lValidationMode = 1;
+
+  values->Uninitialize();
+  EXPECT_EQ(values->m_lCurrentMemberID, -1);
+  EXPECT_EQ(values->m_lEntity, -1);
+  EXPECT_EQ(values->m_lParent, -1);
+  EXPECT_EQ(values->m_lValidationMode, 0);
+  // Held without a reference, so a pointer left here could outlive the handler.
+  EXPECT_EQ(values->m_pIUnkErrorHandler, nullptr);
+  EXPECT_EQ(values->m_pEntities.Get(), nullptr);
+  shown = nullptr;
+  EXPECT_HR(E_UNEXPECTED, values->Member(&shown));
+  EXPECT_EQ(shown, nullptr);
+}
+
 }  // namespace
